Both ReadStringField overloads go through a helper that builds a std::string first. The char buffer overload therefore copies the text twice and may allocate memory only to fill storage the caller already supplies. The std::string overload copies text beyond an embedded zero and then cuts it off. Each overload also repeats its own logic for unusable capacities and return codes. Rework string field reading so that the text is copied once, straight into its destination, and both overloads share one rule for success and consumption. Results, truncation and consumption must stay the same for callers.

Reading an `s` field currently rests on TakeStringField, which checks the field type, copies the quoted text into a std::string, removes the field and returns a bool. For the std::string overload that output parameter is the caller's own object. The char buffer overload has no such object, so it declares a local std::string, lets the helper fill it, and then copies the characters again into the buffer. Once the text exceeds whatever the library stores inline, that local string also costs a heap allocation, although the caller has already provided the memory.

The std::string overload does not need a second copy, but it does needless work of another kind. It takes up to `capacity - 1` characters, then searches the result for a zero and resizes the string down to it. The cut could be decided before anything is copied. The cause is the same in both overloads: the helper hands over a finished copy, when what they need is a look at the characters while the field is still in the text.

The second awkward point is the control flow. Each overload computes `usable`, passes a limit of 0 when it is false, and then tests `usable` again next to the helper's result. An unusable destination with a perfectly good `s` field therefore makes TakeStringField return true, only for the overload to turn that into 0. The rule itself is simple: the call returns 1 when there is room and the first field is an `s` field, and the first field is consumed regardless. I want that rule written once.

I split the helper in two. QuotedText returns a std::string_view of the characters between the quotes, limited in length, and leaves the text alone. ConsumeStringField decides whether the text can be stored, passes the view to a callable supplied by the overload, then removes the first field and returns 1 or 0. The order matters because the view points into `text`, and RemoveFirstField modifies that string. Keeping the view inside the call to `store` means that neither overload can use it after the removal. The nested namespace definition already requires C++17, so std::string_view needs only its header.

A smaller remedy would be to copy directly in the char buffer overload and leave TakeStringField to the other one. That would remove the extra copy, but the quote arithmetic and the consumption rule would then exist twice. Returning the view straight to the overloads is also possible, but each would have to remember to call RemoveFirstField after its copy and on every failure path. Passing a small lambda costs little and keeps that step in one place. A template parameter is enough for the callable, so std::function is not needed.

Take `s"AB,CD",i5` read into a char buffer with capacity 4. The field is 8 characters long, so subtracting the letter and both quotes leaves 5, and the limit of 3 reduces that to `AB,`. Today those three characters go into the local string and from there into the buffer, the terminator follows, the call returns 1, and `i5` remains in the text. With the view, the same three characters go directly from `text` to the buffer, and the terminator, the return value and the remaining text are identical.

For the std::string overload, consider a quoted text made of A, a zero byte, B and C, with capacity 80. The present code assigns all four characters and then resizes the value to one. The new code narrows the view to the part before the zero and assigns just the A. When there is no zero, `find` gives npos, and `substr(0, npos)` keeps the whole view. The char buffer overload still copies embedded zeros as they are, because that is what it does today.

The edge cases need the same care. A field such as `s"` has length 2, so the computed length is -1 and QuotedText returns an empty view; the call still gives 1 with an empty result. Capacity 1 leaves a limit of 0 and behaves the same way. A null buffer is treated as zero room, so nothing is written, the field is consumed and 0 is returned. With a usable buffer and another field type, the buffer must still come back empty, so its first character is set to zero before the type is known. The std::string overload clears its value up front for the same reason.

Callers rely on the distinction between 1 and 0: the bus exports, for example, clear their type string unless the result is 1. Tests should therefore pin the stored text, the return value and the remaining text together. The useful cases are truncation at `capacity - 1`, a comma inside the quotes, an embedded zero in both overloads, a missing closing quote, a field that is not a string, and capacities of 1 and 0. No signature changes, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "field_readers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "field_syntax.h"
 #include "hex_digit.h"
@@ -21,19 +22,26 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The text of a first `s` field, at most `limit` characters, into `value`; false (value
-// untouched) for any other field.  Consumes the first field either way.
-bool TakeStringField(std::string& text, int limit, std::string& value) {
-  if (GetFieldType(text) != FieldType::kString) {
-    RemoveFirstField(text);
-    return false;
-  }
+// The text between the quotes of the first field, which must be an `s` field: at most
+// `limit` characters.  The field's last character is taken as the closing quote unchecked.
+// The result points into `text`, so it is valid only until the field is removed.
+std::string_view QuotedText(const std::string& text, int limit) {
   const int start = FindFieldStart(text);
-  const int length = std::min(std::max(GetFieldLength(text) - 3, 0), limit);  // the letter and both quotes
-  value.clear();
-  if (length > 0) value.assign(text, static_cast<std::size_t>(start) + 2, static_cast<std::size_t>(length));
+  const int length = std::min(GetFieldLength(text) - 3, limit);  // the letter and both quotes
+  if (length <= 0) return {};
+  return std::string_view(text).substr(static_cast<std::size_t>(start) + 2,
+                                       static_cast<std::size_t>(length));
+}
+
+// Passes the text of a first `s` field, at most `capacity` - 1 characters, to `store` and
+// gives 1; gives 0 without calling `store` for any other field or a capacity below 1.
+// Consumes the first field either way, after `store` is done with the characters.
+template <typename Store>
+int ConsumeStringField(std::string& text, int capacity, Store store) {
+  const bool stored = capacity > 0 && GetFieldType(text) == FieldType::kString;
+  if (stored) store(QuotedText(text, capacity - 1));
   RemoveFirstField(text);
-  return true;
+  return stored ? 1 : 0;
 }
 
 }  // namespace
@@ -63,25 +71,19 @@
 }
 
 int ReadStringField(std::string& text, char* buffer, int capacity) {
-  const bool usable = buffer != nullptr && capacity > 0;
-  if (usable) buffer[0] = '\0';
-  std::string value;
-  if (!TakeStringField(text, usable ? capacity - 1 : 0, value) || !usable) return 0;
-  value.copy(buffer, value.size());
-  buffer[value.size()] = '\0';
-  return 1;
+  const int room = buffer != nullptr ? capacity : 0;
+  if (room > 0) buffer[0] = '\0';
+  return ConsumeStringField(text, room, [buffer](std::string_view quoted) {
+    buffer[quoted.copy(buffer, quoted.size())] = '\0';
+  });
 }
 
 int ReadStringField(std::string& text, std::string& value, int capacity) {
-  const bool usable = capacity > 0;
-  if (!TakeStringField(text, usable ? capacity - 1 : 0, value) || !usable) {
-    value.clear();
-    return 0;
-  }
-  // As from a zero-terminated buffer: the text ends at its first zero.
-  const std::size_t zero = value.find('\0');
-  if (zero != std::string::npos) value.resize(zero);
-  return 1;
+  value.clear();
+  return ConsumeStringField(text, capacity, [&value](std::string_view quoted) {
+    // As from a zero-terminated buffer: the text ends at its first zero.
+    value.assign(quoted.substr(0, quoted.find('\0')));
+  });
 }
 
 }  // namespace orvik::regaccess
